The blocking tests try the blocked account's messages, file transfers, calls and friend requests while the session that made the block is still open. Once the blocker logs in again, nothing checks that the account is still shut out, so a block that silently lapsed at the next login would go unnoticed. Please cover blocks across new logins of the blocker and of the blocked account, including a block between strangers. The tests should also show that a block stays narrow: a third account still reaches the blocker, and a stranger who blocks someone can still write to them.

The long test makes its eight attempts in a loop directly after the block, and expects 0 from each and an empty link for the blocker. At that point `a` is still the session that called `KillFriend`. The test then disconnects the blocker and logs it in again, but the only thing it checks about the new session is that its events are exactly `OnKUUp:10001`. The next step is the blocker writing to the blocked account. The blocked account never tries anything against the new session.

That gap matters because a block has two lives. The messenger keeps a set of blocked accounts in each session, and the store keeps its own record of blocks. A new session therefore has to get its set from the store, probably during login. If that step broke, the present test would still pass: the first round runs against the old session, and the message sent while the blocker is away concerns an account with no session at all.

Take `KUMsg` from 10002 to 10001 with the body "hi". Right after the block, the present lines expect 0 and no event. After the blocker's second login they do not make the call, so a result of 1 and an `OnKUMsg:10002` on the new link would escape notice. With the new lines, the same call is made again after that login, and either symptom fails the test with the moment in the message, and a wrong result with the function name too.

I want the same eight attempts at each moment, because messages, files, calls and friend requests may well consult the block in different handlers. Copying the list would let the copies drift apart, so I turn the loop and the empty-link check into a local lambda, `expectRefused`, which takes a short text saying when it runs. A shared fixture method would also work, but only this test needs the list, and a lambda in the test body can use `call` and `msg` as the loop does. It captures by reference, which is essential here: `a` and `b` are reassigned to new links, and the lambda must use the current ones. The first round keeps its place and its expectations.

After the blocker's new login the lambda runs a second time. Then I disconnect `b`, log 10002 in again and run it a third time, so that a block tied to the blocked account's connection would also be caught. Repeating the attempts is safe for the check that follows, which expects exactly `OnKUMsg:10001` on `b`. The first round already runs before that check without leaving any event on `b`, and `loggedIn` empties the new link anyway.

A test made only of refusals would also accept a server that refused everybody. So 10003 logs in and sends 10001 one message, which must return 1 and arrive as `OnKUMsg:10003`. The place of this check matters. A message delivered to the blocker before its disconnect might be unconfirmed and go back to the offline store, and it would then appear beside `OnKUUp:10001` at the next login. Sending it after that login avoids the problem. Friendship is not needed to write, since the blocker already writes to an account whose list is empty.

The strangers' test gets the same treatment on a smaller scale. At present 10001 writes to 10003 once, gets 0, and nothing arrives. I log 10003 out and in again and expect a second message to meet the same result. Then 10003 writes to 10001, which must return 1 and show `OnKUMsg:10003`, so the direction of the block is pinned down here too. Reading that event with `a->take()` also leaves the link empty for the later check that expects only `OnKillFriend:10004`. The comment at the top gains a line stating that blocks hold across logins and for no other account.

@@ -1,5 +1,6 @@
 // Blocking ("KillFriend"): nothing more reaches the blocker from the blocked
 // account, and the notice goes only to an account that was connected to it.
+// A block holds across new logins of either side and for no other account.
 #include <gtest/gtest.h>
 
 #include "MessengerFixture.h"
@@ -23,18 +24,22 @@
     ASSERT_EQ(call(a, "KillFriend", {Value::s("10002"), Value::s("")}), 1);
     EXPECT_EQ(names(b->take()), Names{"OnKillFriend:10001"});
     EXPECT_TRUE(store.friendsOf("10002").empty());  // its entry went with the notice
-    for (const auto& [function, args] : std::vector<std::pair<std::string, Args>>{
-             {"KUMsg", msg("10001", "hi")},
-             {"KUMsgEx", msg("10001", "rich")},
-             {"KUMF", msg("10001", "http://x/MF/1.swf")},
-             {"TalkSendFile", {Value::s("10001"), Value::s("g"), Value::i(5)}},
-             {"TranseFileData", {Value::s("10001"), Value::s("f"), Value::b("data")}},
-             {"KUMedia", {Value::s("10001"), Value::s("video")}},
-             {"REKUMedia", {Value::s("10001"), Value::s("voice"), Value::i(1)}},
-             {"RequestFriend", {Value::s("10001"), Value::s("")}}}) {
-        EXPECT_EQ(call(b, function, args), 0) << function;
-    }
-    EXPECT_TRUE(a->take().empty());
+    // by reference: `a` and `b` become new links further down
+    const auto expectRefused = [&](const char* when) {
+        for (const auto& [function, args] : std::vector<std::pair<std::string, Args>>{
+                 {"KUMsg", msg("10001", "hi")},
+                 {"KUMsgEx", msg("10001", "rich")},
+                 {"KUMF", msg("10001", "http://x/MF/1.swf")},
+                 {"TalkSendFile", {Value::s("10001"), Value::s("g"), Value::i(5)}},
+                 {"TranseFileData", {Value::s("10001"), Value::s("f"), Value::b("data")}},
+                 {"KUMedia", {Value::s("10001"), Value::s("video")}},
+                 {"REKUMedia", {Value::s("10001"), Value::s("voice"), Value::i(1)}},
+                 {"RequestFriend", {Value::s("10001"), Value::s("")}}}) {
+            EXPECT_EQ(call(b, function, args), 0) << function << " " << when;
+        }
+        EXPECT_TRUE(a->take().empty()) << when;
+    };
+    expectRefused("right after the block");
     EXPECT_FALSE(messenger.callAccepted("10001", "10002"));
     // nor is anything kept for the blocker's next login
     messenger.disconnected(a.get());
@@ -42,6 +47,15 @@
     a = connect();
     ASSERT_EQ(call(a, "LoginKU", {Value::s("10001"), Value::s("pw10001")}), 1);
     EXPECT_EQ(names(a->take()), Names{"OnKUUp:10001"});
+    // the block outlasts the sessions of both
+    expectRefused("after the blocker's new login");
+    messenger.disconnected(b.get());
+    b = loggedIn("10002");
+    expectRefused("after the blocked account's new login");
+    // a third account still reaches the blocker
+    auto c = loggedIn("10003");
+    EXPECT_EQ(call(c, "KUMsg", msg("10001", "hello")), 1);
+    EXPECT_EQ(names(a->take()), Names{"OnKUMsg:10003"});
     // the blocker can still write to the blocked account
     EXPECT_EQ(call(a, "KUMsg", msg("10002", "bye")), 1);
     EXPECT_EQ(names(b->take()), Names{"OnKUMsg:10001"});
@@ -55,6 +69,14 @@
     // the block holds all the same
     EXPECT_EQ(call(a, "KUMsg", msg("10003", "hello?")), 0);
     EXPECT_TRUE(c->take().empty());
+    // also after the blocker's new login
+    messenger.disconnected(c.get());
+    c = loggedIn("10003");
+    EXPECT_EQ(call(a, "KUMsg", msg("10003", "and now?")), 0);
+    EXPECT_TRUE(c->take().empty());
+    // but in one direction only
+    EXPECT_EQ(call(c, "KUMsg", msg("10001", "no")), 1);
+    EXPECT_EQ(names(a->take()), Names{"OnKUMsg:10003"});
     // one who asked to be a friend hears of it
     EXPECT_EQ(call(a, "RequestFriend", {Value::s("10004"), Value::s("")}), 1);
     auto d = loggedIn("10004");
